A number format code longer than 255 characters goes into the .xls file as it stands, although a FORMAT record may hold at most 255. The result is a workbook that Excel may reject, and a code of several thousand characters makes the whole save fail. Such a code should not spoil the workbook. Cells that use one should be saved with a standard format of the same kind: a date or time format as date and time, a percentage as a percentage, and anything else as General. Codes of up to 255 characters must be saved exactly as today.

`XfTable::Add` returns the default cell XF for an empty code or "General", and the remembered XF for a code it already knows. Any other code goes straight on to the built-in lookup without its length being looked at. `Write` then puts each custom code into a FORMAT record as the id followed by `b.UnicodeString(Utf8ToUtf16(code))`, again with no check. The comment on `RecordBody::UnicodeString` leaves it to the caller to keep the text within the count's range, and neither function does that.

Two limits matter here. The .xls format allows 255 characters in a format code, so a longer one gives a record that Excel has no reason to accept. `RecordWriter::Write` also refuses a body over `kMaxRecordBody`, 8224 bytes, with `ole::AutomationError`. Between the two limits we write a dubious file without any sign of trouble, and above the second the save fails because of one cell's decoration.

The check belongs in `Add`, because that is where a code is tied to an XF index that cells then use. By the time `Write` runs, the cells probably have their indexes already, so all it could do is shorten the text. Cutting a code at 255 characters is not safe: the cut can fall inside a quoted literal or a bracket and leave a code that no longer parses. Throwing from `Add` would avoid the bad record, but it would refuse the whole workbook over how one number looks.

I therefore replace a code that is too long with a short standard one, chosen by what the number means. `IsDateFormat` and `IsPercentFormat` already answer that, and `IsDateFormat` exists so that a number under such a code reads as a date and time. Falling back to General every time would turn a date into a bare serial number when the file is opened, which is worse than losing some literal text. Dates and times become `kDateTimeFormat`, percentages become "0.00%", and the rest become "General". A code that shows only a time gains a date part this way, which I accept because the value still reads as a time.

The limit counts UTF-16 units, while `code` is UTF-8, so comparing `code.size()` alone would be wrong. The digit 0 followed by 200 Cyrillic letters in quotes is 403 bytes but only 203 units, and it has to stay as it is. No byte of UTF-8 yields more than one UTF-16 unit, and a malformed byte becomes a single U+FFFD, so a code of at most 255 bytes certainly fits. Only longer ones need converting, and ordinary codes cost one size comparison.

Take `0.00` followed by 294 letters in quotes, 300 characters in all. Today `Add` gives it a cell XF of its own, and `Write` emits a FORMAT record with all 300 characters. With the check, `Add` returns `kDefaultCellXf`, and no FORMAT record arises from that code. Now take `dd.mm.yyyy` followed by 290 letters in quotes, 302 characters. Today that text is written whole; afterwards the cell gets the XF of "dd.mm.yyyy hh:mm:ss", the same one a cell using that code directly gets. With 9000 letters in the quotes, today's save ends in the exception, and the new one goes through.

The replacement is resolved by calling `Add` again with the short code. That reuses the existing sharing and built-in lookup, and it stops after one further call because every replacement fits. I also store the long code in `xf_of_code_` with the resulting index, so later cells with the same code are answered by the first lookup. Several different long date codes end up on one XF, so they do not use up the workbook's limited number of cell formats.

A test should pin the boundary: a code of exactly 255 characters keeps its own FORMAT record, and one of 256 does not. It should also check a non-ASCII code with more than 255 bytes but fewer units, one long code of each kind compared with `Add` of its replacement, and a repeated long code that leaves `size()` unchanged. Finally, writing the table after adding a 9000-character code should not throw.

@@ -21,6 +21,9 @@
 constexpr uint8_t kStyleAttrsUnset = 0xF4;
 constexpr uint8_t kBuiltinStyleAttrs = 0xF8;
 constexpr uint8_t kCellNumberAttr = 0x04;  // this XF sets the number format
+
+// The longest format code a FORMAT record may hold, in UTF-16 units.
+constexpr size_t kMaxFormatCodeUnits = 255;
 
 void WriteXf(RecordWriter& out, uint16_t font, uint16_t format, uint16_t flags,
              uint8_t used_attrs) {
@@ -47,12 +50,37 @@
 constexpr BuiltinStyle kBuiltinStyles[] = {
     {43, 3}, {41, 6}, {44, 4}, {42, 7}, {9, 5}};
 
+// Whether a FORMAT record can hold `code`. A byte of UTF-8 never makes more
+// than one UTF-16 unit, so only a code with more bytes than the limit has
+// to be converted to be measured.
+bool FitsFormatRecord(const std::string& code) {
+  return code.size() <= kMaxFormatCodeUnits ||
+         Utf8ToUtf16(code).size() <= kMaxFormatCodeUnits;
+}
+
+// The code that stands in for a `code` too long for a FORMAT record. Cutting
+// the text could split a quoted literal or a bracket, so a standard format
+// of the same kind takes its place: dates and times still read as such, and
+// percentages keep their scale.
+const char* FallbackFormatCode(const std::string& code) {
+  if (IsDateFormat(code)) return kDateTimeFormat;
+  if (IsPercentFormat(code)) return "0.00%";
+  return "General";
+}
+
 }  // namespace
 
 uint16_t XfTable::Add(const std::string& code) {
   if (code.empty() || code == "General") return kDefaultCellXf;
   auto it = xf_of_code_.find(code);
   if (it != xf_of_code_.end()) return it->second;
+  if (!FitsFormatRecord(code)) {
+    // Shares the XF of the stand-in, which always fits; remembered under
+    // the long code too, so that it is measured only once.
+    uint16_t fallback_xf = Add(FallbackFormatCode(code));
+    xf_of_code_.emplace(code, fallback_xf);
+    return fallback_xf;
+  }
   std::optional<uint16_t> builtin = SameEverywhereBuiltinId(code);
   uint16_t format;
   if (builtin) {
@@ -85,6 +113,8 @@
   for (const auto& [id, code] : custom_) {
     RecordBody b;
     b.U16(id);
+    // Add lets in no code longer than kMaxFormatCodeUnits, so the text is
+    // within the string's count and the record within its largest size.
     b.UnicodeString(Utf8ToUtf16(code));
     out.Write(kFormat, b);
   }
